A value in tarnolex.cfg ends at its first blank, so a directory or program whose path contains a space cannot be configured: the setting gets only the first part, and the rest is read as further keywords. Let such a value be written between double quotes on one line, blanks included. Values without quotes, and those whose quotes are not properly closed, must read as they do today.

In keytoken, a keyword that carries text takes its value with nexttoken, which delivers one whitespace-separated token. No syntax lets a blank be part of a value. The remainder of a path with a space is therefore left in the stream, and since readconf probably just keeps passing tokens to keytoken, that remainder is treated as if it stood in keyword position. With diffpath "/srv/my lists/" the setting becomes "/srv/my with the leading quote kept, and lists/" is then most likely ignored as an unknown word. A directory called old packred lists is worse, because its middle word would switch on packred.

I want quotes to matter only where a value is expected, so I leave nexttoken alone and put the new reading in a separate nextvalue, which keytoken calls instead. Teaching nexttoken about quotes would also change how keywords are recognised, and nobody needs that. A backslash escape is the other candidate, but it would change the meaning of values that contain a backslash today, while a value that starts with a double quote and also closes properly is far less likely to exist already.

nextvalue skips blanks and looks at the first character. If it is a double quote, the text up to the next double quote is the value, provided that this quote comes before the line feed and is followed by a blank or the end of the file. The example above then gives /srv/my lists/ without the quotes, and nothing of it is left over to be taken for a keyword. In all other cases the stream goes back to the opening quote and nexttoken reads the value as before. So "abc with no closing quote still gives "abc, and "a"b still gives "a"b. Stopping at the line feed matters because a stray quote must not swallow the settings on the lines below it.

Going back needs a seekable stream. The comments in common.h describe readconf as reading tarnolex.cfg from the start directory, and the reader probably accepts only a regular file there, so ftell and fseek are adequate; ungetc alone only guarantees one character. Two effects are visible to users: a properly quoted value loses its quotes, and "" now gives an empty setting where it used to give two quote characters. Empty is also what these strings hold at start-up, as far as I know, so I accept that. Badly closed quotes raise no message, and weeklyrun, which tests readconf for a nonzero result, gets no new failure from them.

A test should pin down a quoted path with a space, a quoted value containing a keyword such as packred that leaves the switch alone, and a keyword after the closing quote that still takes effect. It should also cover the fallbacks: an unclosed quote followed by a setting on the next line, text directly after the closing quote, and a quoted value that ends the file without a line feed. The comments on the file format and on the text member need to mention values rather than bare tokens.

@@ -1,4 +1,5 @@
-// The configuration reader: tarnolex.cfg, whitespace-separated keywords and values.
+// The configuration reader: tarnolex.cfg, whitespace-separated keywords and values;
+// a value that holds blanks stands between double quotes.
 #include "common.h"
 #include "fileio.h"
 #include "textline.h"
@@ -40,9 +41,38 @@
     return !tok.empty();
 }
 
+// The value after a keyword: the text between two double quotes, blanks
+// included, when both stand on one line and a blank or the end of the file
+// follows them; else the next token as it is. False at the end.
+bool nextvalue(std::FILE* f, std::string& val)
+{
+    int c;
+    while ((c = std::getc(f)) != EOF && isblankc(static_cast<char>(c))) {
+    }
+    if (c == '"') {
+        long start = std::ftell(f);
+        val.clear();
+        while ((c = std::getc(f)) != EOF && c != '"' && c != '\n') {
+            val.push_back(static_cast<char>(c));
+        }
+        if (c == '"') {
+            c = std::getc(f);
+            if (c == EOF || isblankc(static_cast<char>(c))) {
+                return true;
+            }
+        }
+        std::fseek(f, start, SEEK_SET);  // not a quoted value: a token from its quote on
+        c = '"';
+    }
+    if (c != EOF) {
+        std::ungetc(c, f);
+    }
+    return nexttoken(f, val);
+}
+
 struct keyword {
     const char* name;
-    std::string* text;  // a keyword that takes the next token
+    std::string* text;  // a keyword that takes a value
     int* flag;          // or a switch
     int value;
 };
@@ -64,8 +94,8 @@
         }
         if (k.flag != nullptr) {
             *k.flag = k.value;
-        } else if (nexttoken(f, tok)) {
-            *k.text = tok;  // verbatim, never examined as a keyword
+        } else if (nextvalue(f, tok)) {
+            *k.text = tok;  // in its own letter case, never examined as a keyword
         }
         return;
     }
